The XML parser fuzz target reaches nodes only by having the tree make them to stay. The tree can also decode a record into scratch for a moment, which is how passes over very many nodes read a document, and the fuzz target never exercises that path. A fault there would give wrong names, values or spans without the fuzzer noticing. For each element, attribute and text the target already visits, it should also confirm that the momentary reading makes no lasting node and agrees with the node made afterwards. The existing checks must all stay.

The target walks the tree by calling `node_at` on each handle it meets: the document's items, and then each element's attributes, content and misc. The checks that follow look at the returned node, mostly at its offsets. `node_at` makes a node on first request and returns the same object afterwards, so this walk covers exactly one way of turning a record into a node.

The tree has a second way. `peek_node` returns the made node if there is one, and otherwise decodes the record into a `NodeScratch` the caller supplies. It exists so that passes over millions of nodes, such as building or sorting a table, do not leave millions of objects in the arena. It has to honour two promises: the decoded node holds what the made one would hold, and nothing is made to stay. Neither is tested here, and arbitrary bytes are a good way to find records of unusual shape that might break them.

The order of the two calls matters most. Once `node_at` has run for a handle, `peek_node` simply returns the made object, and comparing it with itself proves nothing. So the scratch reading has to come first, while the record has no node yet, and `node_at` second. That is why I don't want a separate pass after the existing walk: by then every visited node is made, and the scratch decoding would never run. A separate pass before it would work, but it would repeat the traversal over attributes, content and misc.

I therefore put both readings into one helper, `checked_node`, and call it in the four places where the walk now calls `node_at`. It notes `made_node(handle)`, peeks, and requires that the peek gives a node and leaves `made_node` as it was. If a node already existed, the peek must return that very object. Then it calls `node_at`, requires a node, and requires that `made_node` now reports it. Finally, a node that existed before must be the one `node_at` returns, and one that did not exist must match the scratch copy. A handle the parse has already made a node for takes the first route, so I don't have to assume that every record starts without a node.

For the comparison, `dump()` looks tempting because every node has it and it gives one string. I decide against it: it builds a string for every node, it is meant for logs, and I would have to check which fields it prints before trusting it. Comparing the accessors directly is clearer. Both nodes must have equal first and last offsets from `spans()`. Elements also compare name, empty-tag flag, start tag end, the start of the end tag's name, and their three handle lists. Attributes compare name, value and the position of the opening quote. Texts compare kind, text and `preceding`. I leave out the handle stored in the node, because nothing promises that a scratch copy carries one.

Take `<a b="1">x</a>`. The element has spans 0 to 13 and its start tag ends at 8; the attribute `b` has value `1` with its opening quote at 5, and the text is `x`. Today the walk makes these three nodes and checks them, and `peek_node` never runs. If the scratch reading of the attribute put the quote at 6, the present target would accept the input. With the new check, the scratch copy gives 6 where the made node gives 5, so `same_node` returns false and the target traps. With correct decoding the two agree and the walk continues as before.

An empty-element tag such as `<a/>` exercises the defaults. Its start tag end is -1, `end_name_span()` is (-1, -1), and its handle lists have no entries, so the comparison is of -1 with -1 and of empty lists with empty lists. It needs no special case. A node that is neither an element, an attribute nor a text makes the comparison fail, which is right, since the XML records these lists hold produce only those three classes.

Lifetimes need some care. The scratch copy lives only until the `NodeScratch` is cleared or used again, so the object is local to `checked_node` and only the made node is returned. Making that node between the peek and the comparison is safe, because by then the parse is over and the record stream no longer moves. The extra cost is one more decode per visited node and a comparison linear in the texts and handle lists, so the work stays proportional to what the parse produced.

The checks after each call stay as they are, including the null check on content nodes, which the helper now also makes. The header comment lists the invariants the target enforces, so it should name this one too. No separate test is needed for a fuzz target, but its corpus should contain at least an element with attributes, an empty-element tag, a CDATA section, a comment and mixed content, so that each kind of record is read both ways from the start.

@@ -1,5 +1,6 @@
 // Fuzzes the XML parser: any bytes give a tree and diagnostics, never a crash or a hang,
-// and the tree keeps its invariants: every handle resolves, spans lie inside the text,
+// and the tree keeps its invariants: every handle resolves, and reads the same into scratch
+// as when its node is made to stay; spans lie inside the text,
 // children lie inside their parents and follow each other, and every diagnostic and detail
 // points into the text; diagnostics come in position order, detail texts are cut to size,
 // and a text whose first byte the tree could not hold (not blank, not "<") is marked.
@@ -19,6 +20,54 @@
     if (!ok) __builtin_trap();
 }
 
+bool same_handles(const HandleList& a, const HandleList& b) {
+    if (a.size() != b.size()) return false;
+    for (int32_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+// Whether two nodes decoded from one record hold the same.
+bool same_node(Node* a, Node* b) {
+    NodeSpans sa = a->spans();
+    NodeSpans sb = b->spans();
+    if (sa.first != sb.first || sa.last != sb.last) return false;
+    if (auto* e = dynamic_cast<ElementNode*>(a)) {
+        auto* other = dynamic_cast<ElementNode*>(b);
+        return other && e->name() == other->name() && e->empty_tag() == other->empty_tag() &&
+               e->start_tag_end() == other->start_tag_end() &&
+               e->end_name_span().first == other->end_name_span().first &&
+               same_handles(e->attributes(), other->attributes()) &&
+               same_handles(e->content(), other->content()) &&
+               same_handles(e->misc(), other->misc());
+    }
+    if (auto* at = dynamic_cast<AttributeNode*>(a)) {
+        auto* other = dynamic_cast<AttributeNode*>(b);
+        return other && at->name() == other->name() && at->value() == other->value() &&
+               at->value_start() == other->value_start();
+    }
+    auto* t = dynamic_cast<TextNode*>(a);
+    auto* other = dynamic_cast<TextNode*>(b);
+    return t && other && t->kind() == other->kind() && t->text() == other->text() &&
+           t->preceding() == other->preceding();
+}
+
+// The node of a record. The record is read into scratch first, while its node is not made
+// yet: that must make nothing to stay, and agree with the node made afterwards.
+Node* checked_node(DocumentTree& tree, uint32_t handle) {
+    NodeScratch scratch;
+    Node* made = tree.made_node(handle);
+    Node* peeked = tree.peek_node(handle, scratch);
+    check(peeked != nullptr);
+    check(tree.made_node(handle) == made);
+    check(made == nullptr || peeked == made);
+    Node* n = tree.node_at(handle);
+    check(n != nullptr);
+    check(tree.made_node(handle) == n);
+    check(made ? n == made : same_node(peeked, n));
+    return n;
+}
+
 void check_element(DocumentTree& tree, ElementNode* root, int32_t length) {
     std::vector<ElementNode*> stack{root};
     while (!stack.empty()) {
@@ -30,14 +79,14 @@
         if (!e->empty_tag()) check(e->start_tag_end() > e->start() && e->start_tag_end() <= e->end());
         TextPos previous_end = e->start();
         for (int32_t i = 0; i < e->attributes().size(); ++i) {
-            auto* a = dynamic_cast<AttributeNode*>(tree.node_at(e->attributes()[i]));
+            auto* a = dynamic_cast<AttributeNode*>(checked_node(tree, e->attributes()[i]));
             check(a != nullptr);
             check(a->name_start() > previous_end && a->value_end() < length);
             check(e->empty_tag() || a->value_end() < e->start_tag_end());
             previous_end = a->value_end();
         }
         for (int32_t i = 0; i < e->content().size(); ++i) {
-            Node* n = tree.node_at(e->content()[i]);
+            Node* n = checked_node(tree, e->content()[i]);
             check(n != nullptr);
             NodeSpans s = n->spans();
             check(s.first > previous_end && s.first >= e->start_tag_end());
@@ -46,7 +95,7 @@
             if (auto* child = dynamic_cast<ElementNode*>(n)) stack.push_back(child);
         }
         for (int32_t i = 0; i < e->misc().size(); ++i) {
-            auto* t = dynamic_cast<TextNode*>(tree.node_at(e->misc()[i]));
+            auto* t = dynamic_cast<TextNode*>(checked_node(tree, e->misc()[i]));
             check(t != nullptr);
             check(t->start() > e->start() && t->last() <= e->end());
             check(t->preceding() <= static_cast<uint32_t>(e->content().size()));
@@ -62,7 +111,7 @@
     const int32_t length = static_cast<int32_t>(size);
     XmlDocumentNode* doc = tree->document_node();
     for (int32_t i = 0; i < doc->items().size(); ++i) {
-        Node* n = tree->node_at(doc->items()[i]);
+        Node* n = checked_node(*tree, doc->items()[i]);
         check(n != nullptr);
         if (auto* e = dynamic_cast<ElementNode*>(n)) check_element(*tree, e, length);
     }
